When `kor import` refuses a file, the person at the command line often learns too little to fix the call. If several kinds of flags do not suit the format, one line appears for the first kind, so the rest surface one run at a time. When a text import is refused because a count or the answer key is missing, nothing points to the flag that supplies it. A current input file or a spreadsheet file given under the wrong format gets no hint either. Refusals should say these things. Exit codes and existing message texts should stay as they are.

The import command does what a user does in the data editor: it reads a file, fills the boxes the file leaves empty from flags, loads the result and saves it. When a step refuses, `run_import` returns the code it got, and the messages printed are those of that step. Those messages are probably written for someone looking at the editor's boxes. At the command line there are no boxes, only flags, and that gap is what I want to close.

The first weakness is in `misplaced_flags`. It tests three groups of flags against the format but returns at the first group that does not fit. With `--format v5 --items 40 --delimiter comma` two groups are wrong. Today the function returns the sentence about `--items` and `--key`, `run_import` prints it and returns `exit_usage`. The user drops `--items`, runs again, and only then hears about `--delimiter`.

I make the function collect its sentences in a vector, and `run_import` prints all of them before returning `exit_usage`. The same call then gives two lines at once: the one about `--items` and `--key`, and the one that ends in "apply to --format csv only". The conditions and the sentences stay word for word the same, so a call with a single misplaced group prints exactly what it prints now.

The second weakness concerns text files. They carry neither counts nor, without a key line, a key. If the user forgets `--items` with `--format text`, the box stays empty and `close_and_load` refuses. That function prints the loader's messages and hands back only an exit code, so the command adds nothing of its own. The loader stops at its first error, which means a call lacking `--items`, `--label-length` and `--key` can take three rounds to get right.

After such a refusal I look at `app.state().editor` and print one line for each of the four boxes that is still empty, naming the flag that fills it. Take `--format text` with no other box flags. The loader's message comes first, as now. Then come "The number of items is missing; give it with --items" and the matching lines for the label length and the key. The examinee count probably gets no line, because the help text for `--examinees` says that it defaults to the lines read.

I considered checking for missing flags before the load, but rejected it. It would repeat rules that belong to the loader, and it could refuse a call that works today if some box may legitimately be empty. It would also tempt me to return a different exit code. Because the hints are printed only after a refusal, they can never turn a good import into a failed one. Reading the boxes rather than the flags also means that a key found in the file itself is not reported as missing.

The old scoring-office records need separate treatment, because they are rebuilt during the read step and that needs the item count first. A missing `--items` is therefore refused inside `import_testscore_file`, before any load. Listing every empty box at that point would mislead, since the label length and the key probably come out of the rebuild. So I add a single message there about `--items`, and only when the outcome is refused and no count was given. It uses `Outcome::show`, which adds a message without touching the refusal or its focus.

The third weakness is a wrong `--format`. An input file of the current version read as `v5`, or a comma-separated export read as `text`, can fail with complaints about single values, although the real mistake is the format. After a refusal I compare the start of the file with `input_file_signature` and, for formats other than csv, ask `is_spreadsheet_file`. The application already has that test, so I use it rather than inventing a second one. The answer for a spreadsheet is phrased as "looks like", because the test partly rests on how a delimiter splits the first rows.

If the format hint applies after a refused load, I leave out the lines about empty boxes. Telling someone to supply `--items` for a file that is already a complete input file would send them the wrong way. The price is that a fixed-width text file with a name ending in .csv gets the spreadsheet hint instead of the flag lines. It still gets the loader's own message, so I accept that.

Looking at the file a second time needs some care. A missing path must not produce a hint on top of the system's message, and opening a named pipe again after its writer has gone could block. I therefore check `is_regular_file` with the `error_code` overload first, which gives false for both cases without throwing. `read_file` throws `FileError` when the file cannot be read or is larger than the limit, so I catch that and print no hint. The refusal already printed stands on its own in these cases, and the exit code is the one the failed step returned.

Nothing changes for an import that succeeds, since each hint sits inside a refusal branch. The target checks are also left alone. They concern files that must not be overwritten, and neither a flag for an empty box nor a different format would settle them.

Tests should pin down that two misplaced groups give two lines and `exit_usage`, and that one group gives its single line as before. A text import without `--items` that is refused should name `--items` on the error stream and keep its exit code. The same import with the count, label length and key supplied should show no hint. A testscore import without `--items` should name that flag if it is refused. A current input file given as `v5` should be identified as one if it is refused, and a path that does not exist should get neither kind of hint.

@@ -4,16 +4,20 @@
 // editor would leave to the user from the flags, checks that the result
 // loads and saves it as an input file.
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliCommon.h"
 #include "CsvFlags.h"
 #include "app/forms/EditorModel.h"
 #include "core/FileIO.h"
 #include "core/TextUtil.h"
+#include "core/data/InputFile.h"
 #include "core/data/LegacyInput.h"
 
 namespace kor {
@@ -37,19 +41,22 @@
 
 // The box flags describe what a text file lacks; an input file has them all.
 // A spreadsheet file takes its own flags, and --items and --key too.
-std::optional<std::string> misplaced_flags(const ImportFlags& flags) {
+// One line for every group of flags that does not suit the format.
+std::vector<std::string> misplaced_flags(const ImportFlags& flags) {
     const bool csv = flags.format == "csv";
+    std::vector<std::string> misplaced;
     if ((flags.label_length || flags.examinees) && !is_text_format(flags.format)) {
-        return "--label-length and --examinees apply to the text formats only";
+        misplaced.push_back("--label-length and --examinees apply to the text formats only");
     }
     if ((!flags.items.empty() || flags.key) && !is_text_format(flags.format) && !csv) {
-        return "--items and --key apply to the text formats and csv only";
+        misplaced.push_back("--items and --key apply to the text formats and csv only");
     }
     if (flags.csv.any() && !csv) {
-        return "--delimiter, --header, --id, --key-row, --key-file, --options and --short-rows "
-               "apply to --format csv only";
-    }
-    return std::nullopt;
+        misplaced.push_back(
+            "--delimiter, --header, --id, --key-row, --key-file, --options and --short-rows "
+            "apply to --format csv only");
+    }
+    return misplaced;
 }
 
 // --items of a text format: the number of items.
@@ -103,6 +110,9 @@
         set_box(editor.items, items);
         app.set_editor_texts(editor);
         outcome.append(app.import_testscore_data());
+        if (outcome.refused && !items) {
+            outcome.show("The old records need the number of items; give it with --items");
+        }
     }
     return outcome;
 }
@@ -133,9 +143,53 @@
     return import_csv(app, flags.path, csv, err);
 }
 
+// After a refused load of a text file: the boxes neither the file nor a flag
+// filled, each with the flag that fills it.
+void print_missing_boxes(const EditorTexts& editor, std::ostream& err) {
+    const auto check = [&err](const std::string& box, const char* what, const char* flag) {
+        if (box.empty()) {
+            err << "The " << what << " is missing; give it with " << flag << '\n';
+        }
+    };
+    check(editor.items, "number of items", "--items");
+    check(editor.label_length, "length of the examinee label", "--label-length");
+    check(editor.cases, "number of examinees", "--examinees");
+    check(editor.answer_key, "answer key", "--key");
+}
+
+// After a refusal: says so when the file is of another kind than --format
+// names. Returns whether it did. Only a regular file is read a second time; a
+// pipe could block.
+bool print_format_hint(const Application& app, const ImportFlags& flags, std::ostream& err) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(flags.path, error)) {
+        return false;
+    }
+    bool current = false;
+    try {
+        current = read_file(flags.path, input_file_max_bytes).starts_with(input_file_signature);
+    } catch (const FileError&) {
+        return false;  // the refusal itself says what is wrong
+    }
+    if (current) {
+        err << file_name_of(flags.path)
+            << " is an input file of the current version already; it needs no import\n";
+        return true;
+    }
+    if (flags.format != "csv" && app.is_spreadsheet_file(flags.path)) {
+        err << file_name_of(flags.path)
+            << " looks like a spreadsheet file; import it with --format csv\n";
+        return true;
+    }
+    return false;
+}
+
 int run_import(const ImportFlags& flags, CommandContext& context) {
-    if (const auto misplaced = misplaced_flags(flags)) {
-        context.err << *misplaced << '\n';
+    const std::vector<std::string> misplaced = misplaced_flags(flags);
+    if (!misplaced.empty()) {
+        for (const std::string& line : misplaced) {
+            context.err << line << '\n';
+        }
         return exit_usage;
     }
     const std::optional<std::optional<int>> items = item_count_flag(flags, context.err);
@@ -156,12 +210,17 @@
     }
     if (flags.format == "csv") {
         if (auto refused = read_csv_source(app, flags, context.err)) {
+            print_format_hint(app, flags, context.err);
             return *refused;
         }
     } else if (auto refused = print_outcome(read_source(app, flags, *items), context.err)) {
+        print_format_hint(app, flags, context.err);
         return *refused;
     }
     if (auto refused = close_and_load(app, context.err, EditorExit::ok)) {
+        if (!print_format_hint(app, flags, context.err) && is_text_format(flags.format)) {
+            print_missing_boxes(app.state().editor, context.err);
+        }
         return *refused;
     }
     if (auto refused = print_outcome(app.save_input_file(flags.out_path), context.err)) {
